When a history key has nothing to show, the edit box does not say why. Opening the list with an empty history does nothing, and so does Up at the oldest entry. Up also seems dead when the single entry is already in the box. The user cannot tell an empty history from a broken key, or learn that older texts were dropped at the limit. In these cases, show a short explanation by the box that leaves text and focus alone, and take it down once it no longer applies. Down on the user's own text can stay quiet.

Two places give up without a word today. `OpenList` returns at once when `entries_` is empty, and `Step` returns when `next == at_`. Both returns are right as control flow, because there is nothing to open and nowhere to move. The user gets no sign of that, though, and an ignored key looks the same as a key that does not work.

There is a third silent case that does not go through an early return. Suppose `entries_` holds just "main", the box already shows "main", and `at_` is -1. Up gives `next` the value 0, and the rule that skips the newest entry does not apply because it needs more than one entry. So `at_` becomes 0 and `setText` writes "main" over "main". The index has moved, yet the user sees nothing happen. With the new lines, `Step` keeps the text from before the move, compares it afterwards, and for a single entry shows "History: this is the only entry."

The oldest entry is the more ordinary example. With three entries and `at_` at 2, Up asks for 3 and the clamp gives 2, so `next == at_` and the present code simply returns. Under the new lines the box and the index still stay as they are, but the user reads "History: this is the oldest of 3 entries." If the history has reached `kMostEntries`, which is 50, the message says instead that the last 50 are kept. That matters because the user may be looking for a text that was there once and has since been dropped by `Add`.

For an empty history, both Up and opening the list lead to the same message: there are no entries yet, and a text is added when it runs. Up reaches it through the same `next == at_` branch, since both clamp bounds are then -1. I want one function, `EndHint`, to choose the wording from the list of entries, so that the two callers cannot drift apart and neither has to repeat the checks on the size.

Down needs a decision of its own. At -1, Down also ends in `next == at_`, but there the box holds the user's own text and nothing is being withheld. A message at that point would be noise, so the hint depends on `by > 0`. The same condition guards the single-entry check after `setText`, because Down from that entry back to an identical typed text is a correct return and not a dead end.

For the display I choose `QToolTip`. A message box would take the focus and demand an answer for something trivial, and putting the message into the box itself would destroy the text that the history is meant to protect. An open list with a dummy row would be worse still, since the row could be picked. A tooltip leaves focus and text alone, and it needs no new member in the class. I place it at the lower left corner of the box and limit it to 3000 milliseconds. `OpenList` is public, so it may be called while the box is hidden, and in that case `ShowHint` does nothing rather than float a message over an unrelated part of the screen.

A tooltip does not go away by itself just because the state behind it has changed, so a hint could remain up for a moment and be false. After typing, the box no longer shows the oldest entry. After `Add` or `SetEntries`, the history may no longer be empty. After a step that changes the text, the position is different, and once the list opens it wants the space below the box. Each of these therefore calls `HideHint`. The tooltip is shared by the whole application, so `HideHint` first checks that the current text begins with "History: " and leaves any other tooltip in place.

There is one trap in the order of calls. `QToolTip` hides with a short delay, and showing the same text at the same place again does not reliably cancel that. If `Step` always hid the hint first and then showed it, a second Up at the oldest entry could make the message disappear. For that reason `Step` either shows or hides within one call, never both, and the early return for Up only shows.

The stepping itself must not change. The typed text is still saved only on leaving -1, now from the copy taken before the move, and that copy is the same `box_.text()` as today. `SetEntries` still filters and bounds the saved lists in the same way, which matters because the program fills both the function history and the variable history from its settings at that point.

A test should show the box first, since a hidden box gives no hint. It should then check `QToolTip::text()` after opening an empty history, after Up at the oldest of three entries, after Up with one entry equal to the box text, and after Up at the oldest of 50. In each case the box text should be unchanged. It should also check that Down at -1 shows no hint, and that typing after a hint takes it down, allowing for the delay with which `QToolTip` hides.

@@ -2,7 +2,8 @@
  * Steps an edit box through its earlier texts by an index, at_, into a list with the newest first,
  * where -1 stands for the user's own text. An event filter on the box turns keys into Step or
  * OpenList before the box sees them. Typing, Add and SetEntries put the index back to -1, so the
- * next Up starts from the newest again.
+ * next Up starts from the newest again. Where Up or OpenList finds nothing to show, a tooltip at the
+ * box says why; it goes when the box or the history changes.
  */
 #include "box_history.h"
 
@@ -10,11 +11,48 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <algorithm>
 
 #include "function_names.h"
 
 namespace kestrin {
+
+namespace {
+
+// How long a hint stays up, in milliseconds, when nothing takes it down sooner.
+constexpr int kHintTime = 3000;
+
+// Every hint starts with this, by which HideHint knows it from the program's other tooltips.
+const char kHintStart[] = "History: ";
+
+// Why there is nothing older to show than the last of these entries.
+QString EndHint(const QStringList& entries) {
+  QString hint = QLatin1String(kHintStart);
+  if (entries.isEmpty()) {
+    hint += QStringLiteral("no entries yet. A text is added when it runs.");
+  } else if (entries.size() == 1) {
+    hint += QStringLiteral("this is the only entry.");
+  } else if (entries.size() >= BoxHistory::kMostEntries) {
+    hint += QStringLiteral("this is the oldest entry. Only the last %1 are kept.")
+                .arg(BoxHistory::kMostEntries);
+  } else {
+    hint += QStringLiteral("this is the oldest of %1 entries.").arg(entries.size());
+  }
+  return hint;
+}
+
+// A tooltip takes neither the focus nor the text of the box. A hidden box has no place for one.
+void ShowHint(QLineEdit& box, const QString& hint) {
+  if (!box.isVisible()) return;
+  QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), hint, &box, QRect(), kHintTime);
+}
+
+void HideHint() {
+  if (QToolTip::text().startsWith(QLatin1String(kHintStart))) QToolTip::hideText();
+}
+
+}  // namespace
 
 BoxHistory::BoxHistory(QLineEdit& box) : QObject(&box), box_(box) {
   box.installEventFilter(this);
@@ -29,17 +67,22 @@
             at_ = static_cast<int>(entries_.indexOf(text));
           });
   // Typing leaves the history.
-  connect(&box, &QLineEdit::textEdited, this, [this] { at_ = -1; });
+  connect(&box, &QLineEdit::textEdited, this, [this] {
+    at_ = -1;
+    HideHint();
+  });
 }
 
 void BoxHistory::Add(const QString& text) {
   entries_.removeAll(text);
   entries_.prepend(text);
   while (entries_.size() > kMostEntries) entries_.removeLast();
+  HideHint();
   at_ = -1;
 }
 
 void BoxHistory::SetEntries(const QStringList& entries) {
+  HideHint();
   entries_.clear();
   for (const QString& entry : entries) {
     if (!entries_.contains(entry) && entries_.size() < kMostEntries) entries_.push_back(entry);
@@ -48,7 +91,12 @@
 }
 
 void BoxHistory::OpenList() {
-  if (entries_.isEmpty()) return;
+  if (entries_.isEmpty()) {
+    ShowHint(box_, EndHint(entries_));
+    return;
+  }
+  // The list needs the place below the box.
+  HideHint();
   // Hides the box's own completion popup, so that two lists are not up at once.
   if (box_.completer()) box_.completer()->popup()->hide();
   list_entries_.setStringList(entries_);
@@ -80,12 +128,23 @@
   int next = std::clamp(at_ + by, -1, static_cast<int>(entries_.size()) - 1);
   // The newest entry is often what the box holds already: Up then goes one further.
   if (at_ == -1 && next == 0 && entries_[0] == box_.text() && entries_.size() > 1) next = 1;
-  if (next == at_) return;
+  if (next == at_) {
+    // Down on the user's own text stays quiet: nothing is missing there.
+    if (by > 0) ShowHint(box_, EndHint(entries_));
+    return;
+  }
+  const QString before = box_.text();
   // Saved only on leaving -1, so that moving between entries does not overwrite it.
-  if (at_ == -1) typed_ = box_.text();
+  if (at_ == -1) typed_ = before;
   at_ = next;
   // setText does not emit textEdited, so at_ keeps its value here.
   box_.setText(at_ == -1 ? typed_ : entries_[at_]);
+  // When the box holds the only entry already, Up moves the index but changes no text.
+  if (by > 0 && entries_.size() == 1 && box_.text() == before) {
+    ShowHint(box_, EndHint(entries_));
+  } else {
+    HideHint();
+  }
 }
 
 }  // namespace kestrin
